In the lever lock puzzle, each lever's widget, position, sprite and letter are spread over the building code and the pull rule. The lever and bar timing is also written twice, with a seeded flag, a last time and a limit of 66 ms for each. A change to one copy can easily miss the other. Please describe each lever in one place, and keep one statement of the step timing and of how a pull moves the position and the bar. Play must stay exactly as it is: same layout, timing, sounds and bar movement, with the two timings still independent.

The file keeps two step timings at file scope. The lever has g_leverTickSet and g_lastLeverTick with LEVER_TICK_MS, and the bar has g_barTickSet and g_lastBarTick with BAR_TICK_MS. Both limits are 66. Update seeds each pair with the same four statements, and LeverTick and BarTick each repeat the same comparison and the same reset of the last time. It is one rule written twice, and the pieces of each copy sit in two functions.

The levers have a similar problem. Build calls AddControl twice with the same top, width and height, and only the widget name, the left edge, the sprite name and the sprite file differ. The fact that lever 0 is 'G' and lever 1 is 'D' then lives in Pull as a conditional expression. Someone checking which picture belongs to which letter has to read two functions and match them by index.

Pull also states its movement twice. One branch increments m_position and sets m_barStep to 1, and the next decrements it and sets m_barStep to -1. The position always changes by the same amount that the bar direction is set to, but the code leaves the reader to notice that.

For the timing I want a small struct in the anonymous namespace that holds the seeded flag and the last time, with one operation to seed it and one to take a step. There will be two instances, one for the lever and one for the bar. A single shared instance would be shorter, but it would be wrong: when the lever took its step, it would reset the time that the bar is measured against, and the bar could miss its step in the same frame. The rule is common to both parts, but the state is not.

The instances have to stay at file scope. Moving them into the class would need a change to its header, and it would also change behaviour, because each new page would then seed its own timing. Today the values are shared by the whole program and are seeded on the first Update only. I keep that lifetime, and the comment in Update that explains the first wait stays true.

The comparison must keep its exact form: no step while now minus the last time is at most 66. Suppose both timings are seeded at 1000. At 1066 the difference is 66, so the present condition returns early, and the new operation answers false. At 1067 the difference is 67, so the present code steps and stores 1067, and the new operation stores 1067 and answers true. The subtraction stays in uint32_t, so a wrap of the millisecond clock gives the same difference as before.

Taking a step now has a side effect inside a condition, so the order of the operands matters. The test for an idle part, m_animatedLever == -1 or m_barTarget == -1, must come first, so that short-circuit evaluation leaves the last time alone while nothing moves. That is how the present code behaves, since it returns before it reaches the reset. If the order were swapped, an idle part would keep using up its ticks. A pull after a long pause would then wait for a fresh tick, whereas today the last time is old enough for the next tick function call to step at once.

In LeverTick the last time is currently stored at the end of the function, after the sprite has been advanced or the animation has been closed. With the new operation it is stored at the start. Both places store the same now, and the path between them has no other return. The only calls there concern the sprite frame and the drag state, and neither is given the lever's last time, which is private to this file. The move should therefore have no visible effect. BarTick already stores its time right after the check, so nothing shifts there.

For the levers I want a constant table with one row each: widget name, left edge, sprite name, sprite file and letter. LEVERS is a public constant of CPorteNezInterface, so the table can take its size from it, and Build can loop over the rows. I prefer this to a helper that only wraps AddControl, because a helper would still leave the letter in Pull. The bar keeps its own call, since it shares neither size nor role with the levers.

The loop runs from 0 upwards, so Levier0 is still added before Levier1. AddControl places each new widget behind the root's existing children, so the order is worth preserving even though these two levers do not overlap. The left edge is stored as 455.0f or 552.0f and divided by 1024.0f in the loop. Division of these values by a power of two is exact in float, so 455.0f / 1024.0f is 0.4443359375 whether the compiler or the program does the division. The other fractions stay as the literal expressions they are now.

In Pull I compute one step: 1 when the position is below STEPS and the lever's letter is the next one in SEQUENCE, and -1 otherwise. If the position plus the step would be negative, the pull is a wrong letter at position 0, so it plays P_Serrure_MarchePas and returns before the position, m_barStep or m_barTarget is touched. In every other case the step is added to m_position and stored in m_barStep, and the target is then read from BAR_FRAMES as today.

Two pulls show that the results agree. SEQUENCE is "GGDDGDD", so at position 2 the expected letter is 'D'. With lever 1 the present code goes to position 3 with m_barStep 1, and the step of 1 gives the same; at five frames per step the target is 15. With lever 0 the present code goes back to position 1 with m_barStep -1 and a target of 5, and the new code does too. At position 0 with lever 1, the step is -1 and the sum is -1, so only the failure sound plays and the bar keeps its previous state.

The upper end needs the same care. When m_position equals STEPS, the bound is tested before SEQUENCE is indexed, so the terminating character is never compared, and the pull counts as wrong. The position then drops to 6 and the bar heads back, just as the present second branch does. A sum above STEPS cannot occur, because a step of 1 is only chosen below it.

A test should pin these results through the existing accessors, with the clock source replaced. It should check that a pull shows its first bar step at a difference of 67 and not at 66, that the lever and the bar can both step in one frame, and that a part left idle for a long time steps on the first update after a pull. It should also cover a wrong pull at positions 0 and 2, and the names and left edges of both levers. The file-wide timings survive between pages, so such a test must let its clock run forward and not assume a fresh seed for each page.

@@ -15,15 +15,52 @@
 
 namespace
 {
-constexpr uint32_t LEVER_TICK_MS = 66; // a step once more than 66.67 ms have passed
-constexpr uint32_t BAR_TICK_MS = 66;
+constexpr uint32_t STEP_TICK_MS = 66; // a step once more than 66.67 ms have passed
+
+// The step timing of one moving part.
+struct StepTick
+{
+    // Starts the count on the first call only.
+    void Seed(uint32_t now)
+    {
+        if (m_seeded)
+            return;
+        m_seeded = true;
+        m_last = now;
+    }
+
+    // True when a step is due; the next tick then counts from now.
+    bool TakeStep(uint32_t now)
+    {
+        if (now - m_last <= STEP_TICK_MS)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+    bool m_seeded = false;
+    uint32_t m_last = 0;
+};
+
+// What sets one lever apart from the other.
+struct LeverPart
+{
+    const char* m_widget;
+    float m_x; // left edge on the 1024 x 768 design
+    const char* m_spriteName;
+    const char* m_spriteFile;
+    char m_letter; // the letter a pull stands for in SEQUENCE
+};
+
+constexpr LeverPart LEVER_PARTS[CPorteNezInterface::LEVERS] = {
+    {"Levier0", 455.0f, "SPR_LEVIER(0)", "spr\\E_manetteg01w33.SPR", 'G'},
+    {"Levier1", 552.0f, "SPR_LEVIER(1)", "spr\\E_manetted01w33.SPR", 'D'},
+};
 
 // One for the whole program, not reset when a page is built.
 int32_t g_cursorShape = PUZZLE_CURSOR_NORMAL;
-bool g_leverTickSet = false;
-uint32_t g_lastLeverTick = 0;
-bool g_barTickSet = false;
-uint32_t g_lastBarTick = 0;
+StepTick g_leverTick;
+StepTick g_barTick;
 } // namespace
 
 // The bar frame for each position, five frames per step.
@@ -35,10 +72,12 @@
 {
     if (m_background)
         m_background->SetVisible(true);
-    m_levers[0] = AddControl("Levier0", 455.0f / 1024.0f, 344.0f / 768.0f, 92.0f / 1024.0f, 164.0f / 768.0f,
-                             "SPR_LEVIER(0)", "spr\\E_manetteg01w33.SPR");
-    m_levers[1] = AddControl("Levier1", 552.0f / 1024.0f, 344.0f / 768.0f, 92.0f / 1024.0f, 164.0f / 768.0f,
-                             "SPR_LEVIER(1)", "spr\\E_manetted01w33.SPR");
+    for (int32_t n = 0; n < LEVERS; ++n)
+    {
+        const LeverPart& part = LEVER_PARTS[n];
+        m_levers[n] = AddControl(part.m_widget, part.m_x / 1024.0f, 344.0f / 768.0f, 92.0f / 1024.0f,
+                                 164.0f / 768.0f, part.m_spriteName, part.m_spriteFile);
+    }
     m_bar = AddControl("Barre", 372.0f / 1024.0f, 182.0f / 768.0f, 330.0f / 1024.0f, 32.0f / 768.0f, "SPR_BARRE",
                        "spr\\E_Barre_puzzlew33.SPR");
 }
@@ -48,16 +87,8 @@
 {
     const uint32_t now = timeGetTime();
     // Both ticks are seeded on the first Update only, so the first step waits a full tick.
-    if (!g_leverTickSet)
-    {
-        g_lastLeverTick = now;
-        g_leverTickSet = true;
-    }
-    if (!g_barTickSet)
-    {
-        g_lastBarTick = now;
-        g_barTickSet = true;
-    }
+    g_leverTick.Seed(now);
+    g_barTick.Seed(now);
     CPuzzlePage::Update(int32_t(now));
 }
 
@@ -72,7 +103,7 @@
 void CPorteNezInterface::LeverTick(uint32_t now)
 {
     // The lever advances one frame per tick.
-    if (m_animatedLever == -1 || now - g_lastLeverTick <= LEVER_TICK_MS)
+    if (m_animatedLever == -1 || !g_leverTick.TakeStep(now))
         return;
     CSprItem* sprite = SpriteOf(m_levers[m_animatedLever]);
     const int32_t next = sprite ? sprite->GetCurrentFrame() + 1 : 0;
@@ -84,14 +115,12 @@
         SetFrame(sprite, 0);
         m_animatedLever = -1;
     }
-    g_lastLeverTick = now;
 }
 
 void CPorteNezInterface::BarTick(uint32_t now)
 {
-    if (m_barTarget == -1 || now - g_lastBarTick <= BAR_TICK_MS)
+    if (m_barTarget == -1 || !g_barTick.TakeStep(now))
         return;
-    g_lastBarTick = now;
     // The bar moves one frame per tick in the step's direction.
     int32_t f = m_barFrame + m_barStep;
     bool arrived = false;
@@ -117,25 +146,18 @@
     // Dragging stays off while the lever animates, and LeverTick turns it back on.
     m_animatedLever = lever;
     SetDragEnabled(false);
-    // Lever 0 stands for 'G' and lever 1 for 'D'.
-    const char letter = lever == 0 ? 'G' : 'D';
-    if (m_position < STEPS && SEQUENCE[m_position] == letter)
-    {
-        ++m_position;
-        m_barStep = 1;
-    }
-    else if (m_position > 0)
-    {
-        --m_position;
-        m_barStep = -1;
-    }
-    else
+    // The next letter of SEQUENCE moves the position up a step, any other pull moves it down.
+    const bool matches = m_position < STEPS && SEQUENCE[m_position] == LEVER_PARTS[lever].m_letter;
+    const int32_t step = matches ? 1 : -1;
+    if (m_position + step < 0)
     {
         // A wrong letter at position 0 only plays the failure sound. The lever still animates, but
         // the bar does not move.
         SoundEvent("P_Serrure_MarchePas");
         return;
     }
+    m_position += step;
+    m_barStep = step;
     // The bar heads for the frame of the new position.
     m_barTarget = BAR_FRAMES[m_position];
     SoundEvent("P_Serrure_Marche");
